valuebins can cut a distribution only into equally populated intervals, so finding the values at, say, 2.5 and 97.5 percent means asking for 41 boundaries and picking out two. Please add a -Q option that takes up to 32 percentages from 0 to 100, separated by slashes, and prints each one with the value below which that share of the binned values lies, in the order given. Without -N it should use 1000 bins. Combining -Q with -G or with intervals from -M should be a usage error. The help should describe it, and -M results must stay the same.

The only way to get equal-share cut points out of the counts today is `plain_boundaries`. It takes the number of entries in `bounds` as `n` and aims boundary `l` at `total_count / (n - 1) * l`, so the targets are always evenly spaced. A user who wants clipping limits, such as the values at 2.5 and 97.5 percent, has to find an interval count whose steps happen to hit those shares.

A small example shows the cost. With the range 0 to 128 and 17 bins, the width is 8 and bin 0 starts at -4. Suppose the first three bins hold 2, 4 and 2 values and the rest are empty. Asking for three boundaries prints -4, 8 and 20. To see 2.5 and 97.5 percent, the user needs 41 boundaries and must then know that the second and the fortieth are the wanted ones. A pair like 1 and 97.5 percent needs an even finer division.

What I want is for the user to name the shares directly. With -Q2.5/50/97.5 on the same counts, the targets are 0.2, 4 and 7.8 out of 8. The first lies a tenth of the way into bin 0 and gives -3.2, the second gives 8, and the third lies nine tenths into bin 2 and gives 19.2. The 50 percent result equals the middle boundary of the three-boundary run, which is a useful cross-check.

The arithmetic already exists inside the loop of `plain_boundaries`: advance `j` until `cumulative` reaches the target, then interpolate backwards inside that bin. Copying it into a second method would work, but two versions of the same interpolation could drift apart. I therefore move it into `value_at`, which takes a small `Walk` holding `j` and `cumulative`. `plain_boundaries` keeps one walk for its rising targets, so its search still makes a single pass over the bins.

A target of 0 needs care. The present loop runs only while `target > cumulative`, so a target of 0 would leave `j` at -1 and the following read would index before the array. The condition in `value_at` therefore also continues while `cumulative` is still 0. For positive targets this changes nothing, because a zero sum is already below them. For 0 percent it stops in the first bin with a count and returns that bin's lower edge, which is the natural answer.

The other end is about rounding. Dividing the total by 100 first and multiplying afterwards could leave the 100 percent target slightly above the sum, and the walk would then run through the empty bins to the top of the range. `percentile` multiplies first and divides last. At 100 the target is then exactly the total, so the walk stops in the last bin with a count and gives its upper edge.

The first boundary of -M has a detail that must survive. At present, `b[0]` is moved to `start + j * d` for every empty bin met while the sum is 0, so it ends at the lower edge of the last empty bin below the data. That is one bin lower than what 0 percent gives. I am not asked to alter -M results, so `plain_boundaries` computes that edge explicitly from the walk. With a single entry in `bounds` the loop never runs today and `b[0]` stays at `start`, so I keep that case apart as well.

For -Q, each percentage starts its own walk. That allows the list to come in any order and to repeat a value, and the output follows the order on the command line. The price is one pass over the bins for the total and at most one for the walk, per percentage. With at most 32 percentages, I consider that cheaper than sorting and restoring the order, or than refusing lists that do not rise.

Parsing fits the strict option helpers of the frame. `doubles_value` takes slash-separated numbers, reports a malformed or overlong list itself and returns 0. The range from 0 to 100 is ours to check, and `reject` reports a violation in the same way, so both end as a usage error. I read into a local array first and assign `percents` only after the check, so a refused list is never stored.

The default bin count matters more here than for a histogram. Sixteen bins over 0 to 128 are more than 8 units wide, and interpolating inside such a bin is a rough guess. With -M the count grows by 50 per interval, but the number of percentages says nothing about the resolution needed. A fixed 1000 bins gives about 0.128 units per bin over that range, and -N still overrides it. The comment that explains the defaults has to mention the new case.

Combinations need a decision. -G replaces the counts with normal scores before anything is printed, and scores cannot be summed into shares. -M asks for a different list on the same output. Instead of silently preferring one option, I refuse -Q together with either of them and return the usage error. The check sits after the trace and beside the complaint about bin counts, so the trace still shows what was asked for. An explicit -M0 asks for no intervals and remains acceptable.

If records were read but no value fell into a bin, there is nothing to take a share of. The present check ends such a run with `QZ_ERROR_MISSING_DATA` only when intervals were requested, so I extend it to -Q. `value_at` relies on that check too, since an all-zero histogram would send it to the last bin. The message says percentiles in place of intervals for this option, and the wording for -M stays as it is.

I print the percentage and the value in two columns, like the histogram's centre and count, because the shares are not evenly spaced and a bare list would have to be matched up by hand. The trace block gets one line per percentage, and none when -Q is absent, so existing traces do not change. The help text does change for everyone, since the description and the usage line have to mention the option.

Tests should first pin -M before and after, with empty bins at the bottom, with bin 0 occupied and with a single boundary. For -Q I would check 0, 50 and 100 percent on a distribution with empty bins at both ends, a list out of order, and agreement with the middle value of -M3 at the same -N. The refusals deserve a case each: 101, a negative number, 33 entries, and -Q with -G or -M4. Finally, a range that holds none of the data should end with the missing-data error.

@@ -35,12 +35,13 @@
         "VALUEBINS reads a swath sonar data file and generates a histogram\n"
         "\tof the bathymetry,  amplitude, or sidescan values. Alternatively,\n"
         "\tvaluebins can output a list of values which break up the\n"
-        "\tdistribution into equal sized regions.\n"
+        "\tdistribution into equal sized regions, or the values below which\n"
+        "\tgiven percentages of the binned values lie.\n"
         "\tThe results are dumped to stdout.",
     .usage =
         "valuebins [-Akind -Byr/mo/da/hr/mn/sc -Dmin/max -Eyr/mo/da/hr/mn/sc -Fformat -G -Ifile -Llonflip "
-        "-Mnintervals -Nnbins -Ppings -Rw/e/s/n -Sspeed -V -H]",
-    .optstring = "A:a:B:b:D:d:E:e:F:f:GgHhI:i:L:l:M:m:N:n:P:p:R:r:S:s:T:t:Vv",
+        "-Mnintervals -Nnbins -Ppings -Qpercent/percent/... -Rw/e/s/n -Sspeed -V -H]",
+    .optstring = "A:a:B:b:D:d:E:e:F:f:GgHhI:i:L:l:M:m:N:n:P:p:Q:q:R:r:S:s:T:t:Vv",
     .stream = qzu::Stream::StdoutBelow2,
     .dbg2_column = 12,
 };
@@ -99,7 +100,7 @@
     nbins = bins;
     counts.assign(static_cast<std::size_t>(nbins), 0.0);
     // One entry for each boundary to print, ends included; without -M it stays empty and main
-    // prints the histogram.
+    // prints the histogram, or the percentiles of -Q.
     bounds.assign(static_cast<std::size_t>(std::max(nintervals, 0)), 0.0);
     // The range limits are the centres of the first and last bins, hence nbins - 1. With 0 to 128
     // and 17 bins the width is 8, bin 0 starts at -4 and the last bin ends at 132. nbins must be
@@ -172,32 +173,56 @@
     }
   }
 
+  // How far a search up through the bins has come: the last bin added, and the sum of the counts up
+  // to and including it.
+  struct Walk {
+    // -1 means that no bin has been added to cumulative yet.
+    int j = -1;
+    double cumulative = 0.0;
+  };
+
+  // Moves walk up to the bin in which cumulative reaches target, and returns the value below which
+  // that many of the binned values lie. Targets must not fall within one walk. main refuses a
+  // histogram without counts before anything calls this.
+  double value_at(Walk &walk, double target) const {
+    // Empty bins at the bottom are passed even for a target of 0, which thus gives the lower edge
+    // of the first bin with a count. The limit on j guards the array's end: rounding can leave the
+    // last target of plain_boundaries slightly above the full sum.
+    while ((walk.cumulative == 0.0 || target > walk.cumulative) && walk.j < nbins - 1) {
+      ++walk.j;
+      walk.cumulative += counts[static_cast<std::size_t>(walk.j)];
+    }
+    const double c = counts[static_cast<std::size_t>(walk.j)];
+    // An empty last bin (rounding of the target) ends at its upper edge.
+    return start + (walk.j + 1 - (c != 0.0 ? (walk.cumulative - target) / c : 0.0)) * d;
+  }
+
   void plain_boundaries() {
     auto &b = bounds;
     const int n = static_cast<int>(b.size());
     const double total_count = total();
+    Walk walk;
     b[0] = start;
-    // -1 means that no bin has been added to cumulative yet.
-    int j = -1;
-    double cumulative = 0.0;
+    if (n > 1) {
+      // Above empty bins, the first boundary is the lower edge of the last of them.
+      value_at(walk, 0.0);
+      b[0] = start + std::max(walk.j - 1, 0) * d;
+    }
     for (int l = 1; l < n; ++l) {
       // Each boundary aims at an equal share of the binned values. Counts of 2, 4 and 2 with three
       // boundaries give targets of 4 and 8. The first is reached in bin 1 with cumulative at 6, so
       // the boundary lies at start + (2 - 2/4) * d, or 1.5 widths above start.
-      const double target = total_count / (n - 1) * l;
-      // The limit on j guards the array's end: rounding can leave the last target slightly above
-      // the full sum.
-      while (target > cumulative && j < nbins - 1) {
-        ++j;
-        cumulative += counts[static_cast<std::size_t>(j)];
-        if (cumulative == 0.0) b[0] = start + j * d;
-      }
-      // j is at least 0 here only because total_count is above 0, which makes the first target
-      // positive and the loop run. main refuses a histogram without counts before it calls this.
-      const double c = counts[static_cast<std::size_t>(j)];
-      // An empty last bin (rounding of the target) ends at its upper edge.
-      b[static_cast<std::size_t>(l)] = start + (j + 1 - (c != 0.0 ? (cumulative - target) / c : 0.0)) * d;
-    }
+      b[static_cast<std::size_t>(l)] = value_at(walk, total_count / (n - 1) * l);
+    }
+  }
+
+  // The value below which percent (0 to 100) of the binned values lie. It needs the counts
+  // themselves, so it cannot follow to_normal_scores.
+  double percentile(double percent) const {
+    Walk walk;
+    // Multiplying first makes the target for 100 exactly the total, so that the walk ends in the
+    // last bin with a count and not at the top of the range.
+    return value_at(walk, total() * percent / 100.0);
   }
 };
 
@@ -215,6 +240,11 @@
   int nbins = 0;
   bool nbins_given = false;
   int nintervals = 0;
+  // Most percentages one -Q may name, and the bins it uses when -N gives no count.
+  constexpr std::size_t kMaxPercents = 32;
+  constexpr int kPercentBins = 1000;
+  // In the order given; empty without -Q.
+  std::vector<double> percents;
   Histogram h;
   frame.scan([&](const qzu::Option &opt) {
     switch (opt.letter) {
@@ -269,6 +299,17 @@
       case 'p':
         frame.int_value(opt, c.pings, 0);
         break;
+      case 'Q':
+      case 'q': {
+        double values[kMaxPercents] = {};
+        // A list that does not convert gives 0 and has been reported already.
+        const std::size_t n = frame.doubles_value(opt, values, 1);
+        if (std::any_of(values, values + n, [](double p) { return p < 0.0 || p > 100.0; }))
+          frame.reject(opt, "a list of percentages from 0 to 100");
+        else if (n > 0)
+          percents.assign(values, values + n);
+        break;
+      }
       case 'R':
       case 'r': {
         frame.bounds_value(opt, c.bounds);
@@ -287,8 +328,9 @@
     }
   });
   // A bin count given is used as given: one that is not positive, or too
-  // many to hold, is refused rather than replaced. Without -N and -M the
-  // count is 16; with -M alone it follows the number of intervals.
+  // many to hold, is refused rather than replaced. Without -N the count is
+  // kPercentBins with -Q, follows the number of intervals with -M, and is 16
+  // with neither.
   const long long interval_bins = std::max(50LL * nintervals, 16LL);
   // A null pointer means that the counts are acceptable. The complaint itself waits until bad
   // options, help and the trace have been dealt with.
@@ -308,7 +350,10 @@
   }
   // -M4 alone gives 200 bins. min comes before the cast, so the result fits an int even when the
   // count has already been marked as bad and is only traced.
-  if (!nbins_given) nbins = nintervals < 1 ? 16 : static_cast<int>(std::min(interval_bins, kMaxBins));
+  if (!nbins_given && !percents.empty())
+    nbins = kPercentBins;
+  else if (!nbins_given)
+    nbins = nintervals < 1 ? 16 : static_cast<int>(std::min(interval_bins, kMaxBins));
 
   std::FILE *out = frame.out();
   if (frame.bad()) return frame.usage_error();
@@ -329,7 +374,14 @@
       d("nintervals", nintervals);
       d("value_min", h.value_min);
       d("value_max", h.value_max);
+      for (double p : percents) d("percent", p);
     });
+
+  // A run prints one kind of list, and -G replaces the counts that -Q needs.
+  if (!percents.empty() && (gaussian || nintervals > 0)) {
+    std::fprintf(stderr, "\nVALUEBINS takes -Q only without -G and -M\n");
+    return frame.usage_error();
+  }
 
   if (bad_count != nullptr) {
     std::fprintf(stderr, "\nVALUEBINS needs a number of %s from %d to %lld, not %lld\n", bad_count,
@@ -492,14 +544,17 @@
   }
   // Records were read, but their values may all have been flagged or out of range. Without a count
   // there is no distribution to divide, and plain_boundaries depends on a total above 0.
-  if (nintervals > 0 && h.total() == 0.0) {
-    std::fprintf(stderr, "\nVALUEBINS counted no values in the bins, so it has no intervals to compute\n");
+  if ((nintervals > 0 || !percents.empty()) && h.total() == 0.0) {
+    std::fprintf(stderr, "\nVALUEBINS counted no values in the bins, so it has no %s to compute\n",
+                 percents.empty() ? "intervals" : "percentiles");
     return frame.terminate(QZ_ERROR_MISSING_DATA);
   }
   // Must come before gaussian_boundaries, which searches the scores; without -M the scores are
   // printed in place of the counts.
   if (gaussian) h.to_normal_scores();
-  if (nintervals > 0) {
+  if (!percents.empty()) {
+    for (double p : percents) std::fprintf(out, "%f %f\n", p, h.percentile(p));
+  } else if (nintervals > 0) {
     if (gaussian)
       h.gaussian_boundaries();
     else
